The entry grid's paging tests check only a handful of sample pages. A mistake on a page that no sample names, such as a wrong step, a wrong column range or a cell left in the wrong place, can therefore pass unnoticed. The starting row of each column is also never checked directly.

Please cover page stepping, column ranges and starting rows on all ten pages, and X and Y cell places for all 100 rows on each page. For pages 0 to 6, check every row in view for whether moving on must turn the page. Keep the existing literal checks.

The paging checks work by example. For stepping, they ask for nextPage(9), previousPage(0), nextPage(3) and previousPage(3), so they look at the wrap and at one ordinary page. For turning the page, they look at pages 0 and 3, at the last row in view and the row before it. These are sensible samples, but they say nothing about the pages in between.

The gap matters because the grid is small and completely regular. There are ten pages and 100 rows, and the rows wrap after row 100. If nextPage(5) returned 5, none of the present stepping lines would notice, since none of them passes page 5. With a loop over all pages, the expected value for page 5 is (5 + 1) % 10, which is 6, and the check fails at once with the page number in its message.

There is a second gap in the same area. entry_paging.h declares firstRowOfColumn as the first 0-based row shown in a column, but the column check here goes through rangeText and firstRowText instead. Those two functions probably rest on firstRowOfColumn, so a fault there would often surface indirectly. A direct expectation is still better, because it tells a wrong row apart from wrongly formatted text.

I keep the literal samples and put loops beside them, rather than replacing one with the other. Literals are easy to read and do not depend on any arithmetic in the test. A loop has to compute its expectations, so a mistake in its formula could match the same mistake in the program. Keeping both means that the samples anchor the formula and the loops extend it to the remaining pages. Writing all the combinations out as a table is not practical, since ten pages of 100 rows give a thousand X places and as many Y places.

For the cells I need to know which column shows a given row on a given page. I work that out in a small helper, columnShowing, and do not call firstRowOfColumn for it, because otherwise the expected place would inherit any fault in the function that is also under test. The helper takes the row's distance past the page's first row, wrapped at 100. A distance below 30 gives column 1, 2 or 3, and anything larger gives 0 for out of view. Adding 100 before taking the remainder keeps the value positive even for row 0 on page 9, where the distance comes to 10.

Page 9 shows the wrap well. For row 12 the distance is (12 - 90 + 100) % 100, which is 22, so the row belongs in the third column as its third row. The X cell is then expected at left 240 + 2 × 3525 = 7290 and top 1080 + 2 × 480 = 2040, and the Y cell at left 8850 with the same top. For row 40 on the same page the distance is 50, so both cells are expected at their parking places, (2385, 7380) for X and (3615, 7380) for Y.

The column ranges follow the same rule from the other direction. The expected first row of a column is (page + column - 1) % 10 × 10. On page 8 the third column gives 0, so the range text must be "1～10" rather than "101～110". On page 4 the second column gives 50, so the text must be "51～60". The first-row text needs no wrap, because even page 9 starts at row 91.

The stepping loop checks both directions for each page. It expects nextPage(page) to give the following page modulo ten, and previousPage of that following page to lead back to where it started. This reaches the wrap in both functions as well as the nine ordinary steps between the ends. I compute the following page in the test instead of feeding the result of nextPage into previousPage, so that a fault in one function does not also appear as a failure of the other.

Turning the page needs more care. The header describes nextRowOutOfView as asking whether the row after the given one lies past the last column in view. On pages 0 to 6 that has one clear reading, because the view ends at row 89 at the latest and the next row exists without wrapping. From page 7 on, the view reaches row 99, and the answer depends on how the function treats the step back to row 0. I limit this loop to pages 0 to 6 instead of fixing a behaviour that the description does not spell out. Within those pages it checks each of the thirty rows in view, and only the last one may answer true.

The failure messages matter more in a loop than in a short list of literals, because the source line no longer identifies the input. Each check inside a loop therefore reports its page, and also its column or row where there is one. I use EXPECT_EQ throughout, so one bad page does not hide the results for the others.

The new text expectations use std::to_string, so the file needs the string header. The column check already uses std::size_t, and its ranges are probably held in a std::array, yet the only includes are the two project headers and gtest. I include the standard headers for all three directly, so that the test does not depend on what gtest happens to pull in. The file's opening comment should also say that the paging tests now combine spelled-out samples with loops.

@@ -1,16 +1,42 @@
 /*
  * Checks the entry grid's paging and layout: ten pages of three ten-row columns over 100 rows,
  * wrapping from row 100 back to row 1; where each X and Y cell stands or parks; and when the wide
- * layout or two-line names are chosen.
+ * layout or two-line names are chosen. The paging tests spell out sample pages first, and loops
+ * then go through the pages one by one.
  */
 #include "core/data/entry_layout.h"
 #include "core/data/entry_paging.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace core::data;
+
+constexpr int kGridRows = kEntryPages * kRowsPerColumn;
+
+// The column (1 to 3) that shows the 0-based `row` on the page, or 0 when the row is out of view.
+// It is worked out without firstRowOfColumn, which is under test itself.
+int columnShowing(int page, int row)
+{
+    const int rowsPastFirst = (row - page * kRowsPerColumn + kGridRows) % kGridRows;
+    if (rowsPastFirst >= kColumnsInView * kRowsPerColumn)
+        return 0;
+    return rowsPastFirst / kRowsPerColumn + 1;
+}
+
+// Where a cell belongs, given the left edge of its kind in column 1 and its parking place.
+CellPlace expectedPlace(int page, int row, int firstLeft, const CellPlace &parked)
+{
+    const int column = columnShowing(page, row);
+    if (column == 0)
+        return parked;
+    return {firstLeft + (column - 1) * 3525, 1080 + (row % kRowsPerColumn) * 480};
+}
 
 TEST(EntryPaging, ColumnsShowTenRowsEachAndWrapAfterRowHundred)
 {
@@ -35,12 +61,32 @@
     }
 }
 
+TEST(EntryPaging, EveryPageShowsThreeColumnsInSequence)
+{
+    for (int page = 0; page < kEntryPages; ++page) {
+        EXPECT_EQ(firstRowText(page), std::to_string(page * kRowsPerColumn + 1)) << "page " << page;
+        for (int column = 1; column <= kColumnsInView; ++column) {
+            const int firstRow = (page + column - 1) % kEntryPages * kRowsPerColumn;
+            const std::string range =
+                std::to_string(firstRow + 1) + "～" + std::to_string(firstRow + kRowsPerColumn);
+            EXPECT_EQ(firstRowOfColumn(page, column), firstRow)
+                << "page " << page << " column " << column;
+            EXPECT_EQ(rangeText(page, column), range) << "page " << page << " column " << column;
+        }
+    }
+}
+
 TEST(EntryPaging, PagesWrapBothWays)
 {
     EXPECT_EQ(nextPage(9), 0);
     EXPECT_EQ(previousPage(0), 9);
     EXPECT_EQ(nextPage(3), 4);
     EXPECT_EQ(previousPage(3), 2);
+    for (int page = 0; page < kEntryPages; ++page) {
+        const int following = (page + 1) % kEntryPages;
+        EXPECT_EQ(nextPage(page), following) << "page " << page;
+        EXPECT_EQ(previousPage(following), page) << "page " << following;
+    }
 }
 
 TEST(EntryPaging, CellsStandInTheirColumnOrParkBelowTheWindow)
@@ -68,6 +114,20 @@
     }
 }
 
+TEST(EntryPaging, EveryRowStandsOrParksOnEveryPage)
+{
+    const CellPlace parkedX{2385, 7380};
+    const CellPlace parkedY{3615, 7380};
+    for (int page = 0; page < kEntryPages; ++page) {
+        for (int row = 0; row < kGridRows; ++row) {
+            EXPECT_EQ(xCellPlace(page, row), expectedPlace(page, row, 240, parkedX))
+                << "page " << page << " row " << row;
+            EXPECT_EQ(yCellPlace(page, row), expectedPlace(page, row, 1800, parkedY))
+                << "page " << page << " row " << row;
+        }
+    }
+}
+
 TEST(EntryPaging, TheRowAfterTheLastColumnTurnsThePage)
 {
     EXPECT_FALSE(nextRowOutOfView(0, 28));
@@ -76,6 +136,14 @@
     EXPECT_TRUE(nextRowOutOfView(0, 29));
     EXPECT_FALSE(nextRowOutOfView(3, 58));
     EXPECT_TRUE(nextRowOutOfView(3, 59));
+    // On pages 0 to 6 the view ends before row 99, so the next row is there without wrapping.
+    for (int page = 0; page < kEntryPages - kColumnsInView; ++page) {
+        const int firstInView = page * kRowsPerColumn;
+        const int lastInView = firstInView + kColumnsInView * kRowsPerColumn - 1;
+        for (int row = firstInView; row <= lastInView; ++row)
+            EXPECT_EQ(nextRowOutOfView(page, row), row == lastInView)
+                << "page " << page << " row " << row;
+    }
 }
 
 TEST(EntryLayout, NarrowOnlyWhileTheRowsFitAndTheSettingAllows)
